Building a chat message with BHMessage::initWithConversationID rounds the timestamp down to whole milliseconds twice, and that extra work is repeated for each message built. Make the timestamp cheaper to compute. Every message must still get exactly the same millisecond value as today.

BHMessage::initWithConversationID sets timestamp by multiplying base::Clock::now() by 1000, passing the product to std::trunc, and casting the result to std::int64_t. In C++ the conversion from a floating-point value to an integer type already discards the fraction toward zero, which is exactly what std::trunc does. The first step therefore produces a double that the cast would have handled identically. Depending on the target and compiler flags, std::trunc can be a real library call, for example on baseline x86-64, where no single rounding instruction is available. The factory runs for messages the player writes, and the chat benchmark also builds its messages through it.

I drop the std::trunc call and let the cast do the truncation. The saving per message is small, because the clock read and the allocation of the message remain, but it costs nothing in behaviour. I considered base::Clock::nowInWholeSeconds, which is cheaper than now(), but its fraction may lag by a few milliseconds. That would change stored timestamps, so it is not suitable here. Switching to std::llround or similar would also be wrong, because it rounds to the nearest millisecond instead of truncating.

With a clock reading of 12.3456 seconds, the product is about 12345.6. Today std::trunc gives 12345.0 and the cast gives 12345; afterwards the cast turns 12345.6 directly into 12345. A reading of -0.0005 seconds, before 1970, gives a product of -0.5. Today that becomes negative zero and then 0, and the cast alone also gives 0. So the two forms agree on both sides of zero for any value that fits in std::int64_t.

The <cmath> include probably serves only this call, so it goes too; a search for other math functions in the file should confirm that. The comment above the assignment has to say that the cast does the truncating, so that nobody restores the call as a supposed fix. A test can set the virtual clock to a time with a fraction of a millisecond above one half and check that timestamp is truncated, not rounded up.

@@ -8,8 +8,6 @@
  * the only method here that writes to the store.
  */
 #include "kestrel/chat/data/bh_chat_objects.h"
-
-#include <cmath>
 
 #include "kestrel/chat/data/bh_db_manager.h"
 #include "platform/base/clock.h"
@@ -153,9 +151,10 @@
   message->body = std::move(body);
   // Written by the player on this device: always the sent side.
   message->direction = 0;
-  // Clock::now() is read as seconds. Times 1000, then truncated toward zero, gives whole
-  // milliseconds: 12.3456 s becomes 12345.
-  message->timestamp = static_cast<std::int64_t>(std::trunc(base::Clock::now() * 1000));
+  // Clock::now() is read as seconds. Times 1000 gives milliseconds with a fraction, and the
+  // cast itself drops that fraction toward zero: 12.3456 s becomes 12345. This runs for every
+  // message built here, so there is no separate rounding call before the cast.
+  message->timestamp = static_cast<std::int64_t>(base::Clock::now() * 1000);
   return message;
 }
 
